The record of how far each PNG has got on its way from file to texture is spread over four parallel arrays that must be sized, indexed and cleared together. Taking a decoded picture out of them yields an optional inside an optional, which the callers unwrap in different ways. `texture_load_some` also spells out its time-limited strip upload loop twice. This makes the start-up code hard to follow and easy to get out of step. Please simplify this bookkeeping so that one image's progress is kept together, without changing what is uploaded, in which order, or how threads share the data.

The state of the images decoded ahead lives in `prefetched_images` as four vectors: `images`, `decoded`, `asked` and `installed`. Each carries the comment "by png_files index", so element `i` of all four describes the same file. Nothing in the types says that they belong together. Only the comments and the discipline of the code that touches them do.

The cost shows wherever the vectors are handled. `prefetch_start` has one `resize` and three `assign` calls to bring them to the same length, and `texture_finish` has four `clear` calls to empty them. Whether the table exists at all is decided by `prefetched.images.empty()` alone. If a later change added a fifth vector and forgot one of those places, the mistake would be an out-of-range index or a stale flag, not a compile error.

The second awkward point is `texture_take_decoded`. It returns `std::optional<std::optional<texture_image>>`, where the outer level means that the worker is done and the inner level means that the file could be read. `texture_init_first_screen` and `texture_finish` flatten this with `value_or(std::nullopt)`, because for them both empty cases lead to the same action. `texture_load_some` has to tell them apart, so it tests `!image`, then `!*image`, then reads `(*image)->height`, and finally moves from `**image`. That is correct, but the reader has to work out which star means what.

The natural shape is one record per image. I introduce `prefetched_image` with the `picture` and the three flags `asked`, `decoded` and `installed`, and `images` becomes a vector of these records. Creating the table is then a single `resize`, since the member initialisers give the false flags and the empty picture that the `assign` and `resize` calls give today. Emptying it is a single `clear`.

I considered merging the three flags into one stage value, since an image seems to move from asked to decoded to installed. I decide against it for two reasons. The main thread reads `installed` without the lock in `texture_load_some`, while a worker may be setting `decoded` for the same image under the lock. With one shared field, that would be a data race unless every read took the lock. An image can also be installed without ever having been asked for, when it is loaded directly, so the stages are not a strict sequence.

Separate `bool` members avoid this problem. Distinct non-bit-field members are distinct memory locations in C++, so a worker writing `decoded` and the main thread reading `installed` of the same record do not conflict. This is the same guarantee that the separate vector elements give today. I write the ownership rule in the comment above the record, because it now matters within one struct and not across four vectors.

With the record in place, the nested optional is no longer needed. The question of whether the worker is done becomes `texture_is_decoded`, which takes the lock and returns the flag. The question of whether there is a picture is answered by `entry.picture` itself. `texture_install_image` and `texture_begin_strips` need only the index, because they can reach the picture through the record, and the two `value_or` calls disappear.

This does move the picture out of the table without holding the lock, whereas `texture_take_decoded` moves it while the lock is held. It is still safe. The worker writes `picture` and then `decoded` in one critical section, and that is the last thing it does with the record. Once the main thread has seen `decoded` as true under the same mutex, the write to `picture` happens before anything the main thread does next. In `texture_finish`, the call to `prefetched.join()` comes before the loop and gives the same ordering, and in `texture_init_first_screen` the workers are probably joined in the same way before the images are installed.

Take a file that a worker could not read. Today its element of `images` is empty and its `decoded` flag is 1, so `texture_take_decoded` returns a full outer optional around an empty inner one. The test `!*image` is then true, and `texture_install_image` falls back to `texture_load`. Afterwards, `texture_is_decoded` returns true, `entry.picture` is empty, and the same branch calls `texture_install_image(i)`, which again goes to `texture_load`. An image that no worker was given behaves the same way in `texture_finish`: today `value_or` turns the empty outer optional into an empty picture, and in the new form the record's `picture` has simply never been filled.

The other repetition is in `texture_load_some`. The loop that checks `over()` and then calls `texture_continue_strips` appears once at the top, for an image left over from an earlier call, and once after `texture_begin_strips`. The conditions differ, `prefetched.striping != SIZE_MAX` against `prefetched.striping == i`, but in the second place they mean the same. The first loop has already run to its end by then, so `striping` is either `i` or, if the picture was refused, still `SIZE_MAX`. A local lambda `strips_done` can serve both, and it stays inside the function because it needs `over`.

Consider a decoded picture 200 rows high. It exceeds `texture_strip_rows`, which is 64, so it goes through `texture_begin_strips` and needs four strips: three of 64 rows and one of 8. If the time runs out after two strips, the present inner loop returns false with `striping` still set to `i`, and the next call resumes in the upper loop. With `strips_done`, the first call returns false at the same `over()` check, and the next call resumes through the same lambda. A picture of exactly 64 rows is still uploaded whole, because the comparison remains `<=`.

The order of the `over()` checks deserves care, because `over` is stateful: it lets the first step of a call through whatever the clock says. I keep one check before each strip and one for each image that is not installed, ahead of the question whether it is decoded. An image still being decoded therefore uses up that first free step exactly as it does now, and the amount of work done per call does not shift.

I leave the local `sizes` vector in `prefetch_start` alone, although it is also indexed by the table. It serves only to sort the order in which images go to the workers and has no meaning after that call, so putting it in the record would keep a number alive for no reader. `striping` and `next_row` stay where they are too, since they describe the single image being uploaded in strips and not every image.

Nothing changes for callers: every function that `main.cpp` and the benchmarks call keeps its signature and its result. The behaviour worth pinning down in a test is that repeated `texture_load_some` calls with a zero budget end with the same textures as one `texture_finish`, including a picture higher than 64 rows. A second case could damage a PNG and check that it leaves `name` 0 and does not hold up the rest. A run under a thread sanitizer would be a sensible check of the ownership rule, because that rule is the one part of this change that ordinary assertions cannot confirm.

@@ -224,14 +224,21 @@
   std::free(decoded);
 }
 
+// How far one image of png_files has got. Its worker writes `picture` and `decoded` under the
+// lock; once the main thread has seen `decoded` there, or has joined the workers, the entry is
+// the main thread's alone. `asked` and `installed` are the main thread's all along.
+struct prefetched_image {
+  std::optional<texture_image> picture;  // empty: could not be read, or no worker is done with it
+  bool asked = false;                    // given to a worker
+  bool decoded = false;                  // the worker is done with it
+  bool installed = false;                // uploaded, or given up with a warning
+};
+
 // Game images decoded ahead by worker threads, largest first; the main thread takes them as
 // they are done and uploads them.
 struct prefetched_images {
   std::mutex lock;
-  std::vector<std::optional<texture_image>> images;  // by png_files index; empty: could not be read
-  std::vector<char> decoded;                         // by png_files index: the worker is done with it
-  std::vector<char> asked;                           // by png_files index: given to a worker
-  std::vector<char> installed;                       // by png_files index: uploaded (main thread)
+  std::vector<prefetched_image> images;              // by png_files index; empty: nothing started
   size_t generated = 0;                              // generated textures made so far (main thread)
   size_t striping = SIZE_MAX;                        // the image being uploaded in strips, if any
   int next_row = 0;                                  // its first row not uploaded yet
@@ -251,17 +258,13 @@
 void prefetch_start(Pick wanted, unsigned threads) {
   constexpr size_t count = std::size(png_files);
   std::lock_guard guard(prefetched.lock);
-  if (prefetched.images.empty()) {
-    prefetched.images.resize(count);
-    prefetched.decoded.assign(count, 0);
-    prefetched.asked.assign(count, 0);
-    prefetched.installed.assign(count, 0);
-  }
+  if (prefetched.images.empty()) prefetched.images.resize(count);
   std::vector<size_t> order;
   std::vector<std::uintmax_t> sizes(count, 0);
   for (size_t i = 0; i < count; i++) {
-    if (prefetched.asked[i] || !wanted(png_files[i])) continue;
-    prefetched.asked[i] = 1;
+    prefetched_image& entry = prefetched.images[i];
+    if (entry.asked || !wanted(png_files[i])) continue;
+    entry.asked = true;
     order.push_back(i);
     std::error_code error;
     sizes[i] = std::filesystem::file_size(png_files[i].path, error);
@@ -276,8 +279,9 @@
       std::optional<texture_image> image;
       if (file) image = texture_decode(*file);
       std::lock_guard guard(prefetched.lock);
-      prefetched.images[i] = std::move(image);
-      prefetched.decoded[i] = 1;
+      prefetched_image& entry = prefetched.images[i];
+      entry.picture = std::move(image);
+      entry.decoded = true;
     }
   };
   threads = std::clamp(threads, 1u, unsigned(order.size()));
@@ -411,26 +415,30 @@
 
 namespace {
 
-// Uploads image `i` of the table from its decoded picture, or loads it here when it could not be
-// read ahead (a missing file ends the program in file_load).
-void texture_install_image(size_t i, std::optional<texture_image> image) {
+// Uploads image `i` of the table from its decoded picture, or loads it here when it has none: it
+// could not be read ahead, or no worker was given it (a missing file ends the program in
+// file_load). No worker may still be busy with the image.
+void texture_install_image(size_t i) {
   const png_file& file = png_files[i];
-  if (image)
-    texture_install(*file.target, std::move(*image));
+  prefetched_image& entry = prefetched.images[i];
+  if (entry.picture)
+    texture_install(*file.target, std::move(*entry.picture));
   else
     texture_load(*file.target, file.path);
   if (file.linear) texture_filter_linear(file.target->name);
-  prefetched.installed[i] = 1;
+  entry.installed = true;
 }
 
 // Rows a strip of a large image uploads in one step (a 1024-wide image: 256 KB).
 constexpr int texture_strip_rows = 64;
 
-// Begins uploading a large decoded image `i` strip by strip: makes its storage only.
-void texture_begin_strips(size_t i, texture_image image) {
+// Begins uploading the large image `i`, which has its decoded picture, strip by strip: makes its
+// storage only.
+void texture_begin_strips(size_t i) {
   texture& t = *png_files[i].target;
-  if (!texture_take(t, std::move(image))) {
-    prefetched.installed[i] = 1;
+  prefetched_image& entry = prefetched.images[i];
+  if (!texture_take(t, std::move(*entry.picture))) {
+    entry.installed = true;
     return;
   }
   glGenTextures(1, &t.name);
@@ -450,16 +458,15 @@
   prefetched.next_row += rows;
   if (prefetched.next_row < t.height) return;
   if (png_files[i].linear) texture_filter_linear(t.name);
-  prefetched.installed[i] = 1;
+  prefetched.images[i].installed = true;
   prefetched.striping = SIZE_MAX;
 }
 
-// Image `i` once its worker is done with it, taken out of the prefetch table; none while it is
-// still being decoded.
-std::optional<std::optional<texture_image>> texture_take_decoded(size_t i) {
+// Whether the worker given image `i` is done with it; from then on the main thread may use the
+// image's entry without the lock.
+bool texture_is_decoded(size_t i) {
   std::lock_guard guard(prefetched.lock);
-  if (!prefetched.decoded[i]) return std::nullopt;
-  return std::move(prefetched.images[i]);
+  return prefetched.images[i].decoded;
 }
 
 constexpr size_t texture_generated_count = 4;
@@ -493,7 +500,7 @@
   prefetch_start([](const png_file&) { return false; }, 1);  // sets up the table when nothing ran ahead
   prefetched.join();  // the workers started so far decode the first screen's images (or all)
   for (size_t i = 0; i < std::size(png_files); i++)
-    if (png_files[i].first_screen) texture_install_image(i, texture_take_decoded(i).value_or(std::nullopt));
+    if (png_files[i].first_screen) texture_install_image(i);
 }
 
 void texture_start_rest() {
@@ -507,27 +514,29 @@
   bool done = true;
   bool first_step = true;
   auto over = [&] { return !std::exchange(first_step, false) && texture_clock() > until; };
-  while (prefetched.striping != SIZE_MAX) {
+  // Uploads what is left of the image being striped, if any; false when the time is over first.
+  auto strips_done = [&] {
+    while (prefetched.striping != SIZE_MAX) {
+      if (over()) return false;
+      texture_continue_strips();
+    }
+    return true;
+  };
+  if (!strips_done()) return false;
+  for (size_t i = 0; i < std::size(png_files); i++) {
+    const prefetched_image& entry = prefetched.images[i];
+    if (entry.installed) continue;
     if (over()) return false;
-    texture_continue_strips();
-  }
-  for (size_t i = 0; i < std::size(png_files); i++) {
-    if (prefetched.installed[i]) continue;
-    if (over()) return false;
-    std::optional<std::optional<texture_image>> image = texture_take_decoded(i);
-    if (!image) {
+    if (!texture_is_decoded(i)) {
       done = false;
       continue;
     }
-    if (!*image || (*image)->height <= texture_strip_rows) {
-      texture_install_image(i, std::move(*image));
+    if (!entry.picture || entry.picture->height <= texture_strip_rows) {
+      texture_install_image(i);
       continue;
     }
-    texture_begin_strips(i, std::move(**image));
-    while (prefetched.striping == i) {
-      if (over()) return false;
-      texture_continue_strips();
-    }
+    texture_begin_strips(i);
+    if (!strips_done()) return false;
   }
   while (prefetched.generated < texture_generated_count) {
     if (over()) return false;
@@ -543,13 +552,10 @@
   while (prefetched.striping != SIZE_MAX) texture_continue_strips();
   prefetched.join();
   for (size_t i = 0; i < std::size(png_files); i++)
-    if (!prefetched.installed[i]) texture_install_image(i, texture_take_decoded(i).value_or(std::nullopt));
+    if (!prefetched.images[i].installed) texture_install_image(i);
   while (prefetched.generated < texture_generated_count) texture_make_generated(prefetched.generated++);
   std::lock_guard guard(prefetched.lock);
   prefetched.images.clear();
-  prefetched.decoded.clear();
-  prefetched.asked.clear();
-  prefetched.installed.clear();
   prefetched.generated = 0;
   prefetched.next_row = 0;
 }
